The scrap book fuzz target lets real losses through. A book that drops scraps when saved still passes, because two saves are compared only byte for byte. After a refused file, the empty book is saved but never read back or used again, although a designer carries on with exactly that book. The seeds consist of one file, which leaves the fuzzer to find other books by itself, and a seed that cannot be written goes unnoticed.

Check these cases, provide seeds for empty, wide-text, richer-sprite and truncated books, and stop when a file the target writes itself fails to write.

The target writes the input under kScrapBookFileName and calls LoadScrapBook. When that succeeds, it saves the book, keeps the bytes, loads them into a second book, saves that one and compares the two files. This proves that the saved form is stable, but it says little about whether the first save kept everything the first load produced.

The gap shows with an example. Suppose an input loads as three scraps and SaveScrapBook writes only two of them. The present code stores the two-scrap file in saved, loads two scraps into again, saves two scraps and finds equal bytes, so the input passes although a scrap is gone. If GetScrapCount is compared between the two books, the same input gives 2 against 3 and aborts.

The refused path is thinner still. It checks that the name is free, that the ".bad" file holds the input, that the count is 0 and that SaveScrapBook returns true. Then it deletes both files. Nothing reads the saved empty book back, and nothing puts a scrap into a book that has just been through a failed load. A loader that left some internal state half filled while reporting 0 scraps would go unnoticed.

For a refused three-byte input "abc", the present code therefore ends after one successful save. I want it to go on: the empty book reads back with 0 scraps, takes one note, reports 1 and reads back with 1. At the end the ".bad" file must still hold "abc". That last comparison matters because the later saves and loads happen beside the designer's only remaining copy of the old book.

All these situations need the same sequence of save, read, load, compare, save and compare. I put it into one helper, CheckReadsBack, which works on the file in g_Folder and returns the saved bytes. The good path then becomes a single call, the refused path makes two, and seed writing uses the returned bytes directly. Copying the sequence into each place would be longer, and the copies could drift apart. The helper leaves the file in place, so the callers keep their present fs::remove calls.

I considered inserting a note into books that the fuzzer itself has loaded, too. I leave that out, because such a book may already be at some limit on count or size that CScrapBookData or SaveScrapBook probably enforces, and a refusal there would be correct behaviour reported as a crash. The book after a failed load holds 0 scraps, so one more scrap is certainly reasonable, and WriteSeeds already inserts two into a fresh book.

The count comparison rests on one assumption: LoadScrapBook must not count a scrap that SaveScrapBook then leaves out on purpose. I think that is the right contract, since such a scrap would vanish from the designer's book without a word, but it is the first thing to check if the new comparison aborts. I cannot compare the scraps' contents as directly, so the stable bytes remain the check on those.

The seeds are the other half of the work. Today there is only "two_scraps", with two plain sprites in a selection and the note "A note". I keep its name, its objects and their order, so an existing corpus keeps its meaning. Beside it come "empty_book", "wide_note", "dressed_sprite" and "cut_short". The wide note uses characters above 255, which turn a CJString into UTF-16, a form the fuzzer would hardly reach from an 8-bit note by mutation.

The dressed sprite has a name, a velocity, an angle, a uniform scale and half opacity, so more of its properties differ from their defaults. I place it inside a CSelectedObjects, as the present seed does with its sprites, because I do not want to assume that a bare sprite is accepted as a scrap. The float values are 1.5, -2.5, 0.5 and 2, which binary floats hold exactly, so rounding in the stored form should not disturb the byte comparison.

"cut_short" is the first half of "two_scraps": for a file of 301 bytes it would hold 150. It should probably start the fuzzer on the refused path with a realistic prefix, but I assert nothing about that, since the target accepts either answer from LoadScrapBook and checks each accordingly. The other four go through CheckReadsBack before they are written, so they are known to be readable books when the fuzzer receives them.

Writing has its own weakness. Both Write and the seed line use a temporary std::ofstream and never look at its state. With a seed folder that does not exist, the stream fails to open, the write does nothing and the run carries on as if the seed were there. I make Write close the stream and abort on failure, and I send the seeds through it. The input file gets the same check, so a full temporary disk stops the target at the write instead of at a later comparison. The folder must therefore exist beforehand, and the comment at the top has to say so.

A run over the seed files should pin all this down: "two_scraps" and the other complete books take the good path with equal counts, while any refused input ends with one scrap in the book and an untouched ".bad" file. Both files are still removed after each input, so one input cannot influence the next through the folder. The extra loads and saves make refused inputs slower, but the added books hold at most one short note, so I accept that cost.

@@ -1,10 +1,12 @@
 // Reads the input as the scrap book's file. Nothing in it may end the
 // program: a fatal report aborts. A file that reads must save and read back
-// to the same bytes; one that does not must be kept aside byte for byte,
-// with nothing left under the name and the empty book saved in its place.
+// to the same bytes and the same number of scraps; one that does not must be
+// kept aside byte for byte, with nothing left under the name and the empty
+// book saved in its place. That empty book must read back, take a new scrap
+// and read back with it, while the file kept aside stays as it was.
 //
 // OMBRISALT_FUZZ_WRITE_SEEDS=<folder> writes the seed files there on the
-// first input.
+// first input. The folder must exist: a seed that cannot be written aborts.
 #include "editor/CScrapBook.h"
 #include "editor/CSelectedObjects.h"
 #include "foundation/FatalError.h"
@@ -35,13 +37,45 @@
 
 void Write(const fs::path& path, const uint8_t* data, size_t size)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out)
+        std::abort();
 }
 
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves the book and reads it back: as many scraps, and the same bytes when
+// saved again. Answers those bytes; the file stays under its name.
+std::string CheckReadsBack(CScrapBookData& book)
+{
+    const fs::path file = g_Folder / kScrapBookFileName;
+    if (!SaveScrapBook(book))
+        std::abort();
+    const std::string saved = Read(file);
+    CScrapBookData again;
+    if (!LoadScrapBook(again) || again.GetScrapCount() != book.GetScrapCount())
+        std::abort();
+    if (!SaveScrapBook(again) || Read(file) != saved)
+        std::abort();
+    return saved;
+}
+
+CStringWrappedInAnObject* NewNote(const CJString& text)
+{
+    auto* note = new CStringWrappedInAnObject;
+    note->m_String = text;
+    return note;
+}
+
+void WriteSeed(const char* folder, const char* name, const std::string& bytes)
+{
+    Write(fs::path(folder) / name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 void WriteSeeds(const char* folder)
@@ -54,13 +88,29 @@
         selection->Append(sprite, CJString("Scenery"));
     }
     book.InsertScrap(0, selection);
-    auto* text = new CStringWrappedInAnObject;
-    text->m_String = "A note";
-    book.InsertScrap(0, text);
-    if (!SaveScrapBook(book))
-        std::abort();
-    const std::string bytes = Read(g_Folder / kScrapBookFileName);
-    std::ofstream(fs::path(folder) / "two_scraps", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    book.InsertScrap(0, NewNote("A note"));
+    const std::string bytes = CheckReadsBack(book);
+    WriteSeed(folder, "two_scraps", bytes);
+    WriteSeed(folder, "cut_short", bytes.substr(0, bytes.size() / 2));
+
+    CScrapBookData empty;
+    WriteSeed(folder, "empty_book", CheckReadsBack(empty));
+
+    CScrapBookData wide;
+    wide.InsertScrap(0, NewNote(u"\u03A9 and \u4E2D"));
+    WriteSeed(folder, "wide_note", CheckReadsBack(wide));
+
+    CScrapBookData dressed;
+    auto* lamp = new CSprite;
+    lamp->SetName("Lamp");
+    lamp->SetVelocity(1.5f, -2.5f);
+    lamp->SetAngle(0.5f);
+    lamp->SetUniformScale(2.0f);
+    lamp->SetOpacity(0.5f);
+    auto* lampSelection = new CSelectedObjects;
+    lampSelection->Append(lamp, CJString("Scenery"));
+    dressed.InsertScrap(0, lampSelection);
+    WriteSeed(folder, "dressed_sprite", CheckReadsBack(dressed));
     fs::remove(g_Folder / kScrapBookFileName);
 }
 
@@ -89,20 +139,24 @@
     Write(file, data, size);
     CScrapBookData read;
     if (!LoadScrapBook(read)) {
-        if (fs::exists(file) || Read(bad) != std::string(reinterpret_cast<const char*>(data), size))
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        if (fs::exists(file) || Read(bad) != input)
             std::abort();
-        if (read.GetScrapCount() != 0 || !SaveScrapBook(read))
+        if (read.GetScrapCount() != 0)
+            std::abort();
+        CheckReadsBack(read);
+        // The designer goes on with this book.
+        read.InsertScrap(0, NewNote("After a refusal"));
+        if (read.GetScrapCount() != 1)
+            std::abort();
+        CheckReadsBack(read);
+        if (Read(bad) != input)
             std::abort();
         fs::remove(bad);
         fs::remove(file);
         return 0;
     }
-    if (!SaveScrapBook(read))
-        std::abort();
-    const std::string saved = Read(file);
-    CScrapBookData again;
-    if (!LoadScrapBook(again) || !SaveScrapBook(again) || Read(file) != saved)
-        std::abort();
+    CheckReadsBack(read);
     fs::remove(file);
     return 0;
 }
